Reading a CANFrame or TTLStream record depends on hard-coded item numbers: each field is found by comparing a running index with literals such as 136, 46 and 86 and computing the array slot from it. The writer lists the same fields in plain sequence, so the two sides are hard to compare, and inserting a field means renumbering whatever follows it. The reading code should follow the file order field by field, as the writer does. Parsing results must stay the same: short records keep their remaining fields, surplus items are ignored, and ranges and fallbacks do not change.

Both accessory records are long comma-separated lists. canFrame caps its loop at 160 items and ttlStream at 87, and each loop asks, for every item, which field that position belongs to. The answer sits in a chain of comparisons in canFrame and in a switch in ttlStream. It works, but the order of the fields is never stated directly. It has to be worked out from the arithmetic.

In canFrame, items 0 to 7 are single fields. Items 8 to 135 are bit pairs, split by even and odd index, and items from 136 on are byte triples, split by the remainder of i - 136 divided by 3. The literal 136 appears in every branch after the leading fields, including the two that use 8, and the slot is (i - 8) / 2 or (i - 136) / 3. One extra leading field would shift each of these expressions, and a missed one would store values in the wrong array without any error.

ttlStream has the same weakness with a sharper edge. Case 86 exists separately because the default branch would compute 86 - 46, which is 40 and one past the last slot channel. So the safety of an array write depends on a case label agreeing with two other literals and with the cap of 87. Nothing ties these four numbers together except the care of whoever touches them next.

The writer does not have this problem. It appends phase and source in one loop over 64 bits, then phase, source and value in one loop over 8 bytes, and for the stream it appends the leading fields, the slot phases, the slot channels and the check mode. I want the reader to have that same shape, so that comparing the two functions means reading two lists side by side.

The means is a pair of small Reader members, nextNumber and nextChoice. Each takes the first item off the list, converts it with itemValue and passes it to the existing number or choice together with the range or the Choices. If the list is empty, they do nothing. That covers the short record: once the items run out, each remaining call leaves its field alone, just as the present loop simply ends earlier.

I considered named constants for the offsets instead. They would make 136 and 46 readable, but the division and remainder would stay, and so would the special case for the check mode. I also considered one description of the layout, shared by reader and writer through a visitor. That would remove the duplicated order entirely, but it needs templates over const and non-const records and would make the plain writer harder to follow. Two matching sequences with a comment on each side seem the better trade for two records.

Consuming the list with takeFirst avoids a separate position variable that every call would have to pass along. It does mean that items can no longer be const in either function. The debug output runs before anything is taken, so it still prints the complete record. In canFrame the index is read with at(0) before the first take, so the checks on it also see the untouched list. The lists are short, so the cost of taking items from the front does not matter here.

The frame index needs a little thought. Today item 0 is stored as quint8(v) without going through number. By then the function has already returned for an index below 0, for 10 and above, and for one beyond the frames that exist. If it goes through nextNumber with the range 0 to 9, the value is always inside the range, so it is stored unchanged and cannot add to the count of fitted values.

Take a frame text of "0,70000,5", assuming frame 0 exists. Under the present lines the loop runs for three items: index 0, then 70000 against the range 0 to 0xFFFF, then 5 as the extended identifier. The standard identifier should end up as 65535, given that number clamps, and everything from idType on stays. Under the new lines the first three calls take the same three items with the same ranges, and every later call finds an empty list, so the result is the same.

For the positions deeper in a record, item 11 of a frame is odd and (11 - 8) / 2 is 1, so it goes to bitSource[1] today. In the new order, eight leading fields and the pair of bit 0 use up items 0 to 9, item 10 is bitPhase[1] and item 11 is bitSource[1]. Item 140 gives 4 after subtracting 136, hence remainder 1 and slot 1, which is byteSource[1]. The new loop also takes items 136 to 138 for byte 0 and reaches item 140 as the source of byte 1.

For the stream, item 50 lands in ttlSlotChannel[4] at present, because 50 - 46 is 4. The new code takes six leading items and one for each slot phase, so the first channel is item 46 and the fifth is item 50. Item 86 then follows the last channel and becomes ttlCheckMode without any special treatment. Since both slot loops range over the arrays themselves, there is no index that could run past their end.

Surplus items behave as before too. The qMin caps go away, but the calls take just as many items as there are fields, so a frame with 161 items or a stream with 88 leaves the last one unread. An empty frame text still splits into one empty item, which is what makes at(0) valid. Assuming itemValue turns that into 0, frame 0 gets its index 0 again and keeps the rest of its record.

The writer's output must not change, because saved files and the custom page's own section depend on that text. Only its comments need attention. The one that says canFrame tells phase and source apart by even and odd item numbers becomes false, so it has to describe the sequence instead. I also want a remark where the stream items are collected, since that order is now mirrored directly by ttlStream and a change on one side needs the same change on the other.

A test should pin the order with distinct neighbouring values, not zeros, so that a swapped pair is noticed. A round trip of a set with different bit sources, byte sources, byte values and slot channels covers full records. Beyond that, I would check a stream cut after 46 items, where the channels and the check mode keep their former values, and records with one item too many. An out-of-range value in the middle of a frame should show that the count of fitted values still rises by one.

@@ -243,6 +243,16 @@
         }
         ++m_fitted;
         if (c.none >= 0) field = T(c.none);
+    }
+    // Take the next item of a comma-separated record and apply the rule above to it. At the end of
+    // the record the field keeps its value.
+    template <typename T> void nextNumber(QStringList &items, qint64 lo, qint64 hi, T &field)
+    {
+        if (!items.isEmpty()) number(itemValue(items.takeFirst()), lo, hi, field);
+    }
+    template <typename T> void nextChoice(QStringList &items, const Choices &c, T &field)
+    {
+        if (!items.isEmpty()) choice(itemValue(items.takeFirst()), c, field);
     }
     // Rows of n values as the fixed patterns give them (the others stay).
     int scan(const QString &text, const QString &fmt, double *out, int n);
@@ -522,7 +532,7 @@
 void Reader::canFrame(const QString &text)
 {
     // split returns at least one item even for an empty text, so at(0) below is valid.
-    const QStringList items = text.split(QLatin1Char(','));
+    QStringList items = text.split(QLatin1Char(','));
     qCDebug(lcFile) << "CANFrame" << items;
     const qint64 index = itemValue(items.at(0));
     // The record must already exist: CANFrameCnt sizes the list, and a frame whose index lies
@@ -531,85 +541,44 @@
     CanFrameRecord &r = m_d.canFrames[int(index)];
     const Choices bitSources = indexed(m_d.nonlinearNames);
     const Choices byteSources = noneLast(m_d.linearNames, 254);
-    // A full record has 8 leading items, 64 pairs of bit phase and source (items 8 to 135) and 8
-    // triples of byte phase, source and value (136 to 159). Items past 160 are ignored. Item 11 is
-    // bitSource[1], since (11 - 8) / 2 = 1 and 11 is odd; item 140 is byteSource[1], since 140 -
-    // 136 = 4 leaves 1 on division by 3 and 4 / 3 = 1. accessorySection writes the same order, so
-    // both must change together.
-    const int n = qMin(items.size(), 160);
-    for (int i = 0; i < n; ++i) {
-        const qint64 v = itemValue(items.at(i));
-        if (i == 0)
-            r.index = quint8(v);
-        else if (i == 1)
-            number(v, 0, 0xFFFF, r.standardId);
-        else if (i == 2)
-            number(v, 0, 0xFFFFFFFFLL, r.extendedId);
-        else if (i == 3)
-            choice(v, fixedList(0, 0, 4), r.idType);
-        else if (i == 4)
-            choice(v, fixedList(0, 0, 2), r.messageType);
-        else if (i == 5)
-            number(v, 0, 8, r.dataLength);
-        else if (i == 6)
-            number(v, 0, 255, r.configuredBytes);
-        else if (i == 7)
-            number(v, 0, 255, r.nonlinearBytes);
-        else if (i < 136 && i % 2 == 0)
-            choice(v, fixedList(0, 1), r.bitPhase[(i - 8) / 2]);
-        else if (i < 136)
-            choice(v, bitSources, r.bitSource[(i - 8) / 2]);
-        else if ((i - 136) % 3 == 0)
-            choice(v, fixedList(0, 1), r.bytePhase[(i - 136) / 3]);
-        else if ((i - 136) % 3 == 1)
-            choice(v, byteSources, r.byteSource[(i - 136) / 3]);
-        else
-            number(v, -127, 127, r.byteValue[(i - 136) / 3]);
+    // Takes the items in the order in which accessorySection writes them, so both must change
+    // together. Items left over after the last field are ignored.
+    nextNumber(items, 0, 9, r.index); // in range, as tested above
+    nextNumber(items, 0, 0xFFFF, r.standardId);
+    nextNumber(items, 0, 0xFFFFFFFFLL, r.extendedId);
+    nextChoice(items, fixedList(0, 0, 4), r.idType);
+    nextChoice(items, fixedList(0, 0, 2), r.messageType);
+    nextNumber(items, 0, 8, r.dataLength);
+    nextNumber(items, 0, 255, r.configuredBytes);
+    nextNumber(items, 0, 255, r.nonlinearBytes);
+    for (int b = 0; b < 64; ++b) {
+        nextChoice(items, fixedList(0, 1), r.bitPhase[b]);
+        nextChoice(items, bitSources, r.bitSource[b]);
+    }
+    for (int k = 0; k < 8; ++k) {
+        nextChoice(items, fixedList(0, 1), r.bytePhase[k]);
+        nextChoice(items, byteSources, r.byteSource[k]);
+        nextNumber(items, -127, 127, r.byteValue[k]);
     }
 }
 
 void Reader::ttlStream(const QString &text)
 {
-    const QStringList items = text.split(QLatin1Char(','));
+    QStringList items = text.split(QLatin1Char(','));
     qCDebug(lcFile) << "TTLStream" << items;
     const Choices channels = indexed(m_d.accessoryChannelNames);
-    // Six leading items, 40 slot phases (6 to 45), 40 slot channels (46 to 85) and the check mode
-    // make 87. A shorter text leaves the later fields as they were.
-    const int n = qMin(items.size(), 87);
-    for (int i = 0; i < n; ++i) {
-        const qint64 v = itemValue(items.at(i));
-        switch (i) {
-        case 0:
-            number(v, 0, 255, m_d.ttlFrameHead);
-            break;
-        case 1:
-            number(v, 0, 255, m_d.ttlFrameEnd);
-            break;
-        case 2:
-            number(v, 10, 200, m_d.ttlFrequency);
-            break;
-        case 3:
-            choice(v, fixedList(0, 1), m_d.ttlDataFormat);
-            break;
-        case 4:
-            number(v, -10000, 10000, m_d.ttlRangeMin);
-            break;
-        case 5:
-            number(v, -10000, 10000, m_d.ttlRangeMax);
-            break;
-        // Needs its own case: in the default branch 86 - 46 would give slot 40, one past the last
-        // slot.
-        case 86:
-            choice(v, fixedList(0, 3), m_d.ttlCheckMode);
-            break;
-        default:
-            // Item 50, for example, is ttlSlotChannel[4].
-            if (i < 46)
-                choice(v, fixedList(0, 1), m_d.ttlSlotPhase[i - 6]);
-            else
-                choice(v, channels, m_d.ttlSlotChannel[i - 46]);
-        }
-    }
+    // The order of accessorySection again. A shorter text leaves the later fields as they were.
+    nextNumber(items, 0, 255, m_d.ttlFrameHead);
+    nextNumber(items, 0, 255, m_d.ttlFrameEnd);
+    nextNumber(items, 10, 200, m_d.ttlFrequency);
+    nextChoice(items, fixedList(0, 1), m_d.ttlDataFormat);
+    nextNumber(items, -10000, 10000, m_d.ttlRangeMin);
+    nextNumber(items, -10000, 10000, m_d.ttlRangeMax);
+    for (quint8 &phase : m_d.ttlSlotPhase)
+        nextChoice(items, fixedList(0, 1), phase);
+    for (quint8 &channel : m_d.ttlSlotChannel)
+        nextChoice(items, channels, channel);
+    nextChoice(items, fixedList(0, 3), m_d.ttlCheckMode);
 }
 
 // A fixed ASCII set, independent of the locale; bytes of multi-byte UTF-8 characters never match,
@@ -717,8 +686,8 @@
                                qint64(r.idType), qint64(r.messageType), qint64(r.dataLength),
                                qint64(r.configuredBytes), qint64(r.nonlinearBytes)})
             items << QString::number(v);
-        // Phase and source alternate, which is what lets canFrame tell them apart by even and odd
-        // item numbers.
+        // canFrame takes the items in this same order: phase and source of each bit in turn, then
+        // phase, source and value of each byte.
         for (int b = 0; b < 64; ++b)
             items << QString::number(r.bitPhase[b]) << QString::number(r.bitSource[b]);
         for (int k = 0; k < 8; ++k)
@@ -728,6 +697,7 @@
     }
     QStringList items;
     items.reserve(87);
+    // ttlStream takes the items in this same order, so both must change together.
     items << QString::number(d.ttlFrameHead) << QString::number(d.ttlFrameEnd)
           << QString::number(d.ttlFrequency) << QString::number(d.ttlDataFormat)
           << QString::number(d.ttlRangeMin) << QString::number(d.ttlRangeMax);
